The map-view alerts, the title entries with a selected form, and the HUD and dialog buttons and cards with two still images all spell out each image name by hand. A new alert direction needs a line in three separate groups, and a title entry needs two matching lines. A slip in the repeated part of a name still compiles and loads the wrong picture or asks for one that does not exist. I want one place per alert direction and one per image pair, with the shared part of the name written once. The names requested, their order and the members filled must stay as they are.

LoadMapView assigns thirty alert members one by one. They form three sets, alert, alertmpc and alertppc, and each set repeats the same ten endings from north to levelbelow. The regularity exists only in the eye of the reader, because each line carries a complete image name. The comment above the function already admits the cost: a new direction needs a line in each set, and a mismatch between member and name compiles but stores the wrong picture.

LoadFrontEnd has the same weakness in a simpler form. An entry such as title_playgame takes two lines, and the second repeats both the member and the name with a selected ending. The comment there asks for both lines to be kept in step, which is a request to the maintainer and nothing that the code supports. The mine, build, mutate and regen buttons of the HUD, the unpaused button, the build card and the change-weapon button follow the same two-line pattern.

What varies between these lines is small. An alert name is one of three beginnings plus one of ten endings, and a pair is one common name plus a known suffix. If the code states those parts once and composes the names, most of the typing errors disappear, and a new direction or entry becomes one line.

For the alerts I use a table with one row per direction. AlertDirection holds the ending of the name and three pointers, one for each set, in the order of kAlertStems. The table is local to LoadMapView, so its rows can point straight at the members of r. I considered pointers to members in a table at namespace scope, but each row would then need the type name three times and would be much longer, with no gain, since only this function uses the table.

The orientation of the table matters. Three calls with ten positional arguments each would still require a new direction to be entered in three places, and a swapped argument would be hard to spot. With the direction as the row, north stands next to the three members that end in North, and a row whose endings disagree stands out when read.

The loading order has to survive this. GameResourceLoader.h declares an observer that is told of every load in order, for tests and tools, so the order of the calls is observable. Today the whole alert set comes first, then alertmpc, then alertppc. The new outer loop therefore runs over the sets and the inner loop over the directions. Looping over the directions first would fill the same members but request the north image of all three sets before any south image.

Take the west alert of the second set. Today the line for m_uiSpriteMapviewAlertmpcWest passes the literal sprite_mapview_alertmpc_west, and it is the third request of that set. In the new loop, set is 1, so the beginning is sprite_mapview_alertmpc_, and the third row gives west. The composed name is again sprite_mapview_alertmpc_west, the request is still third in its set, and the handle goes through the second pointer of the row into the same member.

For the pairs I use small functions that take the common name and references to the two members. LoadWithVariant loads the plain name first and then the name with a suffix, which matches the present order of each pair. LoadSelectable fixes that suffix to _selected, because this is by far the most frequent case and repeating the suffix in each call would bring back part of the problem.

The HUD buttons need a third function, because their names have no plain form. The mine button has hud_main_unit_mine_active and hud_main_unit_mine_selected, while the mutate button has an active and an inactive image. LoadButtonStates therefore appends _active itself and takes the suffix of the other state as an argument. The unpaused button fits this as well. The active pause image does not, since it is an animation, so the pause button keeps its own two statements.

The delete entry is the case that a uniform helper would easily break. Its second image is title_delete_game_select, without the final ed, and the member is named the same way. Through LoadSelectable the request would become title_delete_game_selected, which is a different name and probably has no image. I call LoadWithVariant with _select there, so the two requests remain title_delete_game and title_delete_game_select, and the comment about the odd ending moves directly above that call. The change-weapon button uses the same function with _mouseover.

The in-game quit entry deserves attention too. It requests title_quitgame and title_quitgame_selected a second time and stores the results in its own members. It would be tempting to copy the handles from the earlier entry, but that would drop two loads from what the observer hears and would remove the independence that the comment describes. I keep it as a separate LoadSelectable call in the same position.

The change does not remove every manual pairing. Someone can still put a wrong member in a row or swap the two references of a pair, and both compile because all the handles are uint32_t. The comment on LoadMapView should say so instead of promising safety. What improves is that the shared text of a name exists once, and that the members and the name they belong to stand in a single line. If a row lists fewer than three pointers, the missing one is null and the loop dereferences it during loading, so that mistake is unlikely to go unnoticed.

Nothing outside these functions has to change. The GameResources constructor calls the same LoadMapView, LoadHud, LoadDialogs and LoadFrontEnd with the same arguments, the helpers sit in the anonymous namespace, and no member changes its name or type. The composed std::string values bind to the const std::string& parameter of Image. They cost a few short concatenations in code that runs while the catalogue is being built, which is negligible beside loading the files.

A test should record the loads through the observer and compare the sequence of image names with the present one, since this covers composition and order together. The names most worth checking are the first and last of each alert set, title_delete_game_select, screen_button_changeweapon_mouseover and the repeated title_quitgame pair. The test should also compare the reported handles with the members, because the names alone would not reveal two swapped references. The catalogue tests that check that every handle was filled help as well: a member listed twice in the alert table leaves another one at 0.

@@ -4,7 +4,7 @@
  * what comes back in members of r; no result is tested here, so dealing with a bad name is left to
  * the loader. The functions share only r and the loader, and none reads a member that another one
  * here has set. Order does matter inside LoadHud, where one animation reuses an icon stored just
- * before it.
+ * before it. Image names that differ only in a known ending are put together by the helpers below.
  */
 #include "view/resources/GameResourceLoader.h"
 #include "view/resources/GameResourceLoading.h"
@@ -14,6 +14,19 @@
 
 namespace
 {
+// The alert sets of the map view, each given by the beginning that its image names share.
+constexpr uint32_t kAlertSetCount = 3;
+const char* const kAlertStems[kAlertSetCount] = {
+	"sprite_mapview_alert_", "sprite_mapview_alertmpc_", "sprite_mapview_alertppc_"};
+
+// One direction of the map-view alerts: the ending of its image names and the member to fill for
+// each set, in the order of kAlertStems.
+struct AlertDirection
+{
+	const char* m_szName;
+	uint32_t* m_arrHandles[kAlertSetCount];
+};
+
 // The frames first to last of a one-shot effect.
 std::vector<AnimationFrame> EffectFrames(const char* szStem, int first, int last)
 {
@@ -25,6 +38,28 @@
 	for (int number = first; number <= last; ++number)
 		frames.emplace_back(szStem + std::to_string(number));
 	return frames;
+}
+
+// Loads the image name into plain, then the image name + szSuffix into variant.
+void LoadWithVariant(
+	CGameResourceLoader& loader, const std::string& name, const char* szSuffix, uint32_t& plain, uint32_t& variant)
+{
+	plain = loader.Image(name);
+	variant = loader.Image(name + szSuffix);
+}
+
+// The usual pair: the second image has _selected added to the name of the first.
+void LoadSelectable(CGameResourceLoader& loader, const std::string& name, uint32_t& plain, uint32_t& selected)
+{
+	LoadWithVariant(loader, name, "_selected", plain, selected);
+}
+
+// A HUD button without a plain image: stem + _active comes first, then stem + szOtherSuffix.
+void LoadButtonStates(
+	CGameResourceLoader& loader, const std::string& stem, const char* szOtherSuffix, uint32_t& active, uint32_t& other)
+{
+	active = loader.Image(stem + "_active");
+	other = loader.Image(stem + szOtherSuffix);
 }
 }
 
@@ -61,42 +96,28 @@
 }
 
 // Apart from the tile frame, this is three sets of ten images: alert, alertmpc and alertppc, each
-// with eight compass directions plus levelabove and levelbelow. A new direction needs a line in
-// each set. Member and image name are paired by hand, and a mismatch still compiles but stores the
-// wrong picture.
+// with eight compass directions plus levelabove and levelbelow. A new direction is one row of the
+// table. The members of a row are still matched to its name by hand, and a wrong one compiles but
+// stores the wrong picture.
 void LoadMapView(GameResources& r, CGameResourceLoader& loader)
 {
 	r.m_uiSelectedTileFrame = loader.Image("selected_tile_frame");
-	r.m_uiSpriteMapviewAlertNorth = loader.Image("sprite_mapview_alert_north");
-	r.m_uiSpriteMapviewAlertSouth = loader.Image("sprite_mapview_alert_south");
-	r.m_uiSpriteMapviewAlertWest = loader.Image("sprite_mapview_alert_west");
-	r.m_uiSpriteMapviewAlertEast = loader.Image("sprite_mapview_alert_east");
-	r.m_uiSpriteMapviewAlertNorthwest = loader.Image("sprite_mapview_alert_northwest");
-	r.m_uiSpriteMapviewAlertNortheast = loader.Image("sprite_mapview_alert_northeast");
-	r.m_uiSpriteMapviewAlertSouthwest = loader.Image("sprite_mapview_alert_southwest");
-	r.m_uiSpriteMapviewAlertSoutheast = loader.Image("sprite_mapview_alert_southeast");
-	r.m_uiSpriteMapviewAlertLevelabove = loader.Image("sprite_mapview_alert_levelabove");
-	r.m_uiSpriteMapviewAlertLevelbelow = loader.Image("sprite_mapview_alert_levelbelow");
-	r.m_uiSpriteMapviewAlertmpcNorth = loader.Image("sprite_mapview_alertmpc_north");
-	r.m_uiSpriteMapviewAlertmpcSouth = loader.Image("sprite_mapview_alertmpc_south");
-	r.m_uiSpriteMapviewAlertmpcWest = loader.Image("sprite_mapview_alertmpc_west");
-	r.m_uiSpriteMapviewAlertmpcEast = loader.Image("sprite_mapview_alertmpc_east");
-	r.m_uiSpriteMapviewAlertmpcNorthwest = loader.Image("sprite_mapview_alertmpc_northwest");
-	r.m_uiSpriteMapviewAlertmpcNortheast = loader.Image("sprite_mapview_alertmpc_northeast");
-	r.m_uiSpriteMapviewAlertmpcSouthwest = loader.Image("sprite_mapview_alertmpc_southwest");
-	r.m_uiSpriteMapviewAlertmpcSoutheast = loader.Image("sprite_mapview_alertmpc_southeast");
-	r.m_uiSpriteMapviewAlertmpcLevelabove = loader.Image("sprite_mapview_alertmpc_levelabove");
-	r.m_uiSpriteMapviewAlertmpcLevelbelow = loader.Image("sprite_mapview_alertmpc_levelbelow");
-	r.m_uiSpriteMapviewAlertppcNorth = loader.Image("sprite_mapview_alertppc_north");
-	r.m_uiSpriteMapviewAlertppcSouth = loader.Image("sprite_mapview_alertppc_south");
-	r.m_uiSpriteMapviewAlertppcWest = loader.Image("sprite_mapview_alertppc_west");
-	r.m_uiSpriteMapviewAlertppcEast = loader.Image("sprite_mapview_alertppc_east");
-	r.m_uiSpriteMapviewAlertppcNorthwest = loader.Image("sprite_mapview_alertppc_northwest");
-	r.m_uiSpriteMapviewAlertppcNortheast = loader.Image("sprite_mapview_alertppc_northeast");
-	r.m_uiSpriteMapviewAlertppcSouthwest = loader.Image("sprite_mapview_alertppc_southwest");
-	r.m_uiSpriteMapviewAlertppcSoutheast = loader.Image("sprite_mapview_alertppc_southeast");
-	r.m_uiSpriteMapviewAlertppcLevelabove = loader.Image("sprite_mapview_alertppc_levelabove");
-	r.m_uiSpriteMapviewAlertppcLevelbelow = loader.Image("sprite_mapview_alertppc_levelbelow");
+	const AlertDirection directions[] = {
+		{"north", {&r.m_uiSpriteMapviewAlertNorth, &r.m_uiSpriteMapviewAlertmpcNorth, &r.m_uiSpriteMapviewAlertppcNorth}},
+		{"south", {&r.m_uiSpriteMapviewAlertSouth, &r.m_uiSpriteMapviewAlertmpcSouth, &r.m_uiSpriteMapviewAlertppcSouth}},
+		{"west", {&r.m_uiSpriteMapviewAlertWest, &r.m_uiSpriteMapviewAlertmpcWest, &r.m_uiSpriteMapviewAlertppcWest}},
+		{"east", {&r.m_uiSpriteMapviewAlertEast, &r.m_uiSpriteMapviewAlertmpcEast, &r.m_uiSpriteMapviewAlertppcEast}},
+		{"northwest", {&r.m_uiSpriteMapviewAlertNorthwest, &r.m_uiSpriteMapviewAlertmpcNorthwest, &r.m_uiSpriteMapviewAlertppcNorthwest}},
+		{"northeast", {&r.m_uiSpriteMapviewAlertNortheast, &r.m_uiSpriteMapviewAlertmpcNortheast, &r.m_uiSpriteMapviewAlertppcNortheast}},
+		{"southwest", {&r.m_uiSpriteMapviewAlertSouthwest, &r.m_uiSpriteMapviewAlertmpcSouthwest, &r.m_uiSpriteMapviewAlertppcSouthwest}},
+		{"southeast", {&r.m_uiSpriteMapviewAlertSoutheast, &r.m_uiSpriteMapviewAlertmpcSoutheast, &r.m_uiSpriteMapviewAlertppcSoutheast}},
+		{"levelabove", {&r.m_uiSpriteMapviewAlertLevelabove, &r.m_uiSpriteMapviewAlertmpcLevelabove, &r.m_uiSpriteMapviewAlertppcLevelabove}},
+		{"levelbelow", {&r.m_uiSpriteMapviewAlertLevelbelow, &r.m_uiSpriteMapviewAlertmpcLevelbelow, &r.m_uiSpriteMapviewAlertppcLevelbelow}},
+	};
+	// The sets are loaded one after another, each in the order of the rows.
+	for (uint32_t set = 0; set < kAlertSetCount; ++set)
+		for (const AlertDirection& direction : directions)
+			*direction.m_arrHandles[set] = loader.Image(std::string(kAlertStems[set]) + direction.m_szName);
 }
 
 // Meant to run once for each GameResources: the badge vectors are appended to, so a second run
@@ -120,14 +141,10 @@
 	// The button states are not uniform: stats has only an active image, mine and build have
 	// active and selected, mutate and regen have active and inactive.
 	r.m_uiHudMainUnitStatsActive = loader.Image("hud_main_unit_stats_active");
-	r.m_uiHudMainUnitMineActive = loader.Image("hud_main_unit_mine_active");
-	r.m_uiHudMainUnitMineSelected = loader.Image("hud_main_unit_mine_selected");
-	r.m_uiHudMainUnitBuildActive = loader.Image("hud_main_unit_build_active");
-	r.m_uiHudMainUnitBuildSelected = loader.Image("hud_main_unit_build_selected");
-	r.m_uiHudMainUnitMutateActive = loader.Image("hud_main_unit_mutate_active");
-	r.m_uiHudMainUnitMutateInactive = loader.Image("hud_main_unit_mutate_inactive");
-	r.m_uiHudMainUnitRegenActive = loader.Image("hud_main_unit_regen_active");
-	r.m_uiHudMainUnitRegenInactive = loader.Image("hud_main_unit_regen_inactive");
+	LoadButtonStates(loader, "hud_main_unit_mine", "_selected", r.m_uiHudMainUnitMineActive, r.m_uiHudMainUnitMineSelected);
+	LoadButtonStates(loader, "hud_main_unit_build", "_selected", r.m_uiHudMainUnitBuildActive, r.m_uiHudMainUnitBuildSelected);
+	LoadButtonStates(loader, "hud_main_unit_mutate", "_inactive", r.m_uiHudMainUnitMutateActive, r.m_uiHudMainUnitMutateInactive);
+	LoadButtonStates(loader, "hud_main_unit_regen", "_inactive", r.m_uiHudMainUnitRegenActive, r.m_uiHudMainUnitRegenInactive);
 	r.m_uiHudIconLabel = loader.Image("hud_icon_label");
 	r.m_uiHudIconLabelrm = loader.Image("hud_icon_labelrm");
 	// Levels count from 1 but the vector from 0, so the badge for a level sits at index level - 1:
@@ -142,8 +159,8 @@
 	// still images. The stem has no trailing underscore, unlike those of the markers below.
 	r.m_uiHudMainButtonPauseActiveAnim = loader.Animation(8, true, NumberedFrames("hud_main_button_pause_active", {1, 2}));
 	r.m_uiHudMainButtonPauseInactive = loader.Image("hud_main_button_pause_inactive");
-	r.m_uiHudMainButtonUnpausedActive = loader.Image("hud_main_button_unpaused_active");
-	r.m_uiHudMainButtonUnpausedInactive = loader.Image("hud_main_button_unpaused_inactive");
+	LoadButtonStates(
+		loader, "hud_main_button_unpaused", "_inactive", r.m_uiHudMainButtonUnpausedActive, r.m_uiHudMainButtonUnpausedInactive);
 	// Frame 2 is listed again after 3 so that a repeat runs 1, 2, 3, 2, 1 and steps back down
 	// instead of jumping from 3 to 1. The mine and build markers have two frames and need no such
 	// return step.
@@ -179,8 +196,7 @@
 {
 	r.m_uiScreenMutate = loader.Image("screen_mutate");
 	r.m_uiHudSupplyshipOffercard = loader.Image("hud_supplyship_offercard");
-	r.m_uiHudBuildoptionsBuildcard = loader.Image("hud_buildoptions_buildcard");
-	r.m_uiHudBuildoptionsBuildcardSelected = loader.Image("hud_buildoptions_buildcard_selected");
+	LoadSelectable(loader, "hud_buildoptions_buildcard", r.m_uiHudBuildoptionsBuildcard, r.m_uiHudBuildoptionsBuildcardSelected);
 	r.m_uiHudBuildoptionsBuildcardArrowup = loader.Image("hud_buildoptions_buildcard_arrowup");
 	r.m_uiHudBuildoptionsBuildcardArrowdown = loader.Image("hud_buildoptions_buildcard_arrowdown");
 	r.m_uiScreenUnitstats = loader.Image("screen_unitstats");
@@ -188,51 +204,36 @@
 	r.m_uiScreenUnitstatsWarrior = loader.Image("screen_unitstats_warrior");
 	r.m_uiScreenUnitstatsWorker = loader.Image("screen_unitstats_worker");
 	r.m_uiScreenUnitstatsEngineer = loader.Image("screen_unitstats_engineer");
-	r.m_uiScreenButtonChangeweapon = loader.Image("screen_button_changeweapon");
-	r.m_uiScreenButtonChangeweaponMouseover = loader.Image("screen_button_changeweapon_mouseover");
+	LoadWithVariant(
+		loader, "screen_button_changeweapon", "_mouseover", r.m_uiScreenButtonChangeweapon, r.m_uiScreenButtonChangeweaponMouseover);
 	r.m_uiScreenEquipment = loader.Image("screen_equipment");
 }
 
-// Most entries come in pairs, a plain image and one with _selected added, and both lines must be
-// kept in step when an entry is added. The background, the splash and the slot heading have no
+// Most entries come in pairs, a plain image and one with _selected added, and one call loads both,
+// so a new entry of this kind is one line. The background, the splash and the slot heading have no
 // selected form.
 void LoadFrontEnd(GameResources& r, CGameResourceLoader& loader)
 {
 	r.m_uiTitlescreenBackground = loader.Image("titlescreen_background");
 	r.m_uiTitleSplash = loader.Image("title_splash");
 	r.m_uiTitleSelectslot = loader.Image("title_selectslot");
-	r.m_uiTitlePlaygame = loader.Image("title_playgame");
-	r.m_uiTitlePlaygameSelected = loader.Image("title_playgame_selected");
-	r.m_uiTitleResumegame = loader.Image("title_resumegame");
-	r.m_uiTitleResumegameSelected = loader.Image("title_resumegame_selected");
-	r.m_uiTitleAbout = loader.Image("title_about");
-	r.m_uiTitleAboutSelected = loader.Image("title_about_selected");
-	r.m_uiTitleQuitgame = loader.Image("title_quitgame");
-	r.m_uiTitleQuitgameSelected = loader.Image("title_quitgame_selected");
-	r.m_uiTitleSavequitgame = loader.Image("title_savequitgame");
-	r.m_uiTitleSavequitgameSelected = loader.Image("title_savequitgame_selected");
+	LoadSelectable(loader, "title_playgame", r.m_uiTitlePlaygame, r.m_uiTitlePlaygameSelected);
+	LoadSelectable(loader, "title_resumegame", r.m_uiTitleResumegame, r.m_uiTitleResumegameSelected);
+	LoadSelectable(loader, "title_about", r.m_uiTitleAbout, r.m_uiTitleAboutSelected);
+	LoadSelectable(loader, "title_quitgame", r.m_uiTitleQuitgame, r.m_uiTitleQuitgameSelected);
+	LoadSelectable(loader, "title_savequitgame", r.m_uiTitleSavequitgame, r.m_uiTitleSavequitgameSelected);
 	// The in-game quit entry uses the same two images as the title screen's quit entry, but has
 	// its own members, so either can be given new artwork without touching the other.
-	r.m_uiTitleQuitgameInGame = loader.Image("title_quitgame");
-	r.m_uiTitleQuitgameInGameSelected = loader.Image("title_quitgame_selected");
-	r.m_uiTitleGenerate = loader.Image("title_generate");
-	r.m_uiTitleGenerateSelected = loader.Image("title_generate_selected");
-	r.m_uiTitleSmallmap = loader.Image("title_smallmap");
-	r.m_uiTitleSmallmapSelected = loader.Image("title_smallmap_selected");
-	r.m_uiTitleBigmap = loader.Image("title_bigmap");
-	r.m_uiTitleBigmapSelected = loader.Image("title_bigmap_selected");
-	r.m_uiTitleHugemap = loader.Image("title_hugemap");
-	r.m_uiTitleHugemapSelected = loader.Image("title_hugemap_selected");
-	r.m_uiTitleDebugseed = loader.Image("title_debugseed");
-	r.m_uiTitleDebugseedSelected = loader.Image("title_debugseed_selected");
-	r.m_uiTitleRandomseed = loader.Image("title_randomseed");
-	r.m_uiTitleRandomseedSelected = loader.Image("title_randomseed_selected");
-	r.m_uiTitleCreateGame = loader.Image("title_create_game");
-	r.m_uiTitleCreateGameSelected = loader.Image("title_create_game_selected");
-	r.m_uiTitleDeleteGame = loader.Image("title_delete_game");
-	// This name ends in _select, not _selected as in the other pairs, in both the member and the
-	// image.
-	r.m_uiTitleDeleteGameSelect = loader.Image("title_delete_game_select");
-	r.m_uiTitleGameslotFrame = loader.Image("title_gameslot_frame");
-	r.m_uiTitleGameslotFrameSelected = loader.Image("title_gameslot_frame_selected");
-}
+	LoadSelectable(loader, "title_quitgame", r.m_uiTitleQuitgameInGame, r.m_uiTitleQuitgameInGameSelected);
+	LoadSelectable(loader, "title_generate", r.m_uiTitleGenerate, r.m_uiTitleGenerateSelected);
+	LoadSelectable(loader, "title_smallmap", r.m_uiTitleSmallmap, r.m_uiTitleSmallmapSelected);
+	LoadSelectable(loader, "title_bigmap", r.m_uiTitleBigmap, r.m_uiTitleBigmapSelected);
+	LoadSelectable(loader, "title_hugemap", r.m_uiTitleHugemap, r.m_uiTitleHugemapSelected);
+	LoadSelectable(loader, "title_debugseed", r.m_uiTitleDebugseed, r.m_uiTitleDebugseedSelected);
+	LoadSelectable(loader, "title_randomseed", r.m_uiTitleRandomseed, r.m_uiTitleRandomseedSelected);
+	LoadSelectable(loader, "title_create_game", r.m_uiTitleCreateGame, r.m_uiTitleCreateGameSelected);
+	// The second name ends in _select, not _selected as in the other pairs, in both the member and
+	// the image.
+	LoadWithVariant(loader, "title_delete_game", "_select", r.m_uiTitleDeleteGame, r.m_uiTitleDeleteGameSelect);
+	LoadSelectable(loader, "title_gameslot_frame", r.m_uiTitleGameslotFrame, r.m_uiTitleGameslotFrameSelected);
+}
